Adding entries to a decal in the patch image-map tests gets slower as the decal's waiting list grows, because each new entry walks the whole list first. That makes a case with thousands of entries needlessly expensive, and none of these tests places entries on a surface with many patches. Make adding an entry cost the same however many already wait. Then add a case on a large grid where every patch gets its own entries from two maps, an entry that matches no patch keeps waiting, and everything goes back to its map afterwards. Existing checks must stay as they are.

The weak spot is `AddEntry`. It builds one `SurfacePatchEntry`, then starts at `map.entries` and follows `next` until it reaches the null pointer at the end, and links the new entry there. Nothing about the end of the list survives the call, so the next call for the same map starts from the head again. Adding k entries to an empty list therefore steps over 0, then 1, then 2 entries and so on, which is quadratic in k.

With the calls in the first test this costs nothing worth mentioning. The displacement map gets `stray` and then `d0`, so the second call steps over one entry. The fractal map gets `f1` and then `f0`, again one step, and the colour map gets a single entry. The walk only starts to matter once a test wants a list about as long as a real surface would have.

Such a test is worth having. Placing entries is work that grows with both the number of patches and the number of waiting entries, so it is the part most likely to be tuned for speed. A faster lookup could easily be right for two patches and wrong for a patch far down the chain. The model stores its patches in blocks of 682 records, so a case meant to exercise that storage needs well over a thousand patches.

`GridModel` already provides this. A grid of n by n spots has (n - 1)^2 patches, so `GridModel grid(40)` gives 39 * 39 = 1521 patches. That is more than the 1364 records that two full blocks hold, so the patches reach into a third block. The test asserts both the exact count and that the count exceeds two blocks, so a later change to the block size cannot quietly turn it into a smaller case than intended.

With the present helper, the setup for that grid would be mostly pointer chasing. The displacement map gets 1521 entries plus one stray, and appending 1522 entries through `AddEntry` steps over 1522 * 1521 / 2 = 1157481 list nodes. The colour map's 1521 entries add another 1155960. A sanitizer build would slow every one of those steps further, and none of them tests anything.

I replace the function with a small class, `WaitingList`, that holds a pointer to the link where the next entry belongs. Its constructor walks to the end once, so it also works on a map that already has entries. `Add` stores the new entry through `tail_` and moves `tail_` to that entry's `next`. For the grid the constructor finds an empty list, takes no steps, and each of the 3043 additions does a fixed amount of work.

There are simpler ways to avoid the walk, but they fit worse. Pushing at the front would be constant time without any state, but it would reverse the lists, and the order in which entries wait is part of what these tests set up. Returning the tail from `AddEntry` and passing it back in would work too, but every call site would have to carry an extra variable beside the entry it wants.

Keeping a tail has one hazard. Once the entries have been attached to patches, `tail_` may point into an entry that now belongs to a patch, and a further `Add` would extend the wrong list. The comment on the class therefore limits its use to the time before the map's entries are placed. The calls I convert all come before the attach call of their test, so none of them breaks that rule.

What an entry contains does not change. The key is still copied from the four values, the twelve mapping points are still numbered from `base`, and `base` still defaults to 0. In the turned-entry test, `WaitingList(*map).Add(entryKey, 100)` gives the same points 100 to 111 as before. There and in the last test the map gets only one entry, so a temporary `WaitingList` is enough. The first test gets one named list per map, because two of its maps take more than one entry.

In the grid test, the displacement entries are added in patch order and the colour entries from the last patch to the first. If both lists ran in patch order, a faulty implementation that pairs the n-th entry with the n-th patch would pass the comparison for every patch before patch 760. With the colour list reversed, that mistake puts the colour entry of patch 1520 on patch 0, and the comparison for patch 0 fails at once.

The stray entry goes in when `i == count / 2`, which is before the displacement entry of patch 760. It therefore sits inside the list, with entries to be taken away on both sides of it. After attaching, the displacement map must hold exactly that one entry and the colour map must hold none. Its key uses values from 900000 upwards, because the grid makes 3200 control points and I want identifiers that are clearly out of their range.

For each patch the test expects exactly the displacement entry followed by the colour entry, because the displacement decal is the earlier child of the model. I compare whole lists through `ListOf`, so an extra entry on a patch fails as well as a missing one. This check uses `ASSERT_EQ` with the patch number in its message. One broken lookup then names the first wrong patch and stops, instead of printing more than a thousand failures.

After `DetachSurfacesFromPatches` the test checks that every patch is empty, that the displacement map has `count + 1` entries with the stray first, and that the colour map has `count`. The stray comes first because returned entries go to the end of their map's list. I do not pin the order of the returned entries among themselves here, because the purpose at this size is that none is lost or given to the wrong number of lists.

I collect the patches once with `PatchesOf` and index that vector, since `GetPatch` finds its record through the chain of blocks on each call. The pointers stay usable because the test never marks the model stale or searches for patches again. No timing check goes in: a time limit would depend on the machine and the build, while the size of the case is enough to exercise the path. The opening comment of the tests also gains a mention of the large grid.

@@ -1,6 +1,6 @@
 // Decal entries on patches: placed on the patch whose keys they carry, in map and list order,
 // turned to fit a patch walked the other way, given back to their maps, and the displacement
-// marks they and the whole-surface maps leave.
+// marks they and the whole-surface maps leave; and the same placing on a grid of many patches.
 #include "PatchTestSupport.h"
 
 #include "images/Reflect.h"
@@ -15,18 +15,30 @@
     return map;
 }
 
-// A new entry at the end of the map's waiting list, its mapping points numbered by `base`.
-SurfacePatchEntry* AddEntry(Surface& map, const std::uint32_t key[4], float base = 0) {
-    SurfacePatchEntry* entry = new SurfacePatchEntry;
-    std::copy(key, key + 4, entry->key);
-    for (int i = 0; i < 12; ++i)
-        entry->mapping[i] = Vec3(base + float(i), 0, 0);
-    SurfacePatchEntry** tail = &map.entries;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = entry;
-    return entry;
-}
+// Adds entries to a map's waiting list. It remembers the end of the list, so that long lists
+// are not walked again for each entry; use it only until the map's entries are placed.
+class WaitingList {
+public:
+    explicit WaitingList(Surface& map) : tail_(&map.entries) {
+        while (*tail_)
+            tail_ = &(*tail_)->next;
+    }
+
+    // A new entry at the end of the list, its mapping points numbered by `base`.
+    SurfacePatchEntry* Add(const std::uint32_t key[4], float base = 0) {
+        SurfacePatchEntry* entry = new SurfacePatchEntry;
+        std::copy(key, key + 4, entry->key);
+        for (int i = 0; i < 12; ++i)
+            entry->mapping[i] = Vec3(base + float(i), 0, 0);
+        *tail_ = entry;
+        tail_ = &entry->next;
+        return entry;
+    }
+
+private:
+    // The link that the next entry goes into.
+    SurfacePatchEntry** tail_;
+};
 
 std::vector<SurfacePatchEntry*> ListOf(SurfacePatchEntry* first) {
     std::vector<SurfacePatchEntry*> entries;
@@ -56,11 +68,12 @@
     Surface* displacement = AddDecal(model, kMapDisplacement);
     Surface* fractal = AddDecal(model, kMapFractal);
     Surface* colour = AddDecal(model, 0);
-    SurfacePatchEntry* stray = AddEntry(*displacement, nowhere);
-    SurfacePatchEntry* d0 = AddEntry(*displacement, first.data());
-    SurfacePatchEntry* f1 = AddEntry(*fractal, second.data());
-    SurfacePatchEntry* f0 = AddEntry(*fractal, first.data());
-    SurfacePatchEntry* c0 = AddEntry(*colour, first.data());
+    WaitingList onDisplacement(*displacement), onFractal(*fractal), onColour(*colour);
+    SurfacePatchEntry* stray = onDisplacement.Add(nowhere);
+    SurfacePatchEntry* d0 = onDisplacement.Add(first.data());
+    SurfacePatchEntry* f1 = onFractal.Add(second.data());
+    SurfacePatchEntry* f0 = onFractal.Add(first.data());
+    SurfacePatchEntry* c0 = onColour.Add(first.data());
 
     EXPECT_EQ(model.AttachSurfacesToPatches(false), 1);
     // Map by map in chain order, each map's entries in list order.
@@ -89,6 +102,47 @@
     ASSERT_EQ(model.FindPatches(), 1);
     EXPECT_EQ(ListOf(model.GetPatch(0)->entries), (std::vector{d0, f0, c0}));
     EXPECT_EQ(ListOf(displacement->entries), (std::vector{stray}));
+}
+
+TEST(PatchImageMaps, EveryPatchOfALargeGridGetsItsOwnEntries) {
+    GridModel grid(40);
+    FigureCache& model = grid.fixture.Model();
+    ASSERT_EQ(model.FindPatches(), 1);
+    const std::vector<Patch*> patches = PatchesOf(model);
+    const std::size_t count = patches.size();
+    ASSERT_EQ(count, 39u * 39u);
+    // The patches reach into a third block.
+    ASSERT_GT(model.patches.count, 2 * kPatchesPerBlock);
+
+    Surface* displacement = AddDecal(model, kMapDisplacement);
+    Surface* colour = AddDecal(model, 0);
+    WaitingList onDisplacement(*displacement), onColour(*colour);
+    const std::uint32_t nowhere[4] = {900000, 900001, 900002, 900003};
+    SurfacePatchEntry* stray = nullptr;
+    std::vector<SurfacePatchEntry*> d(count), c(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == count / 2)
+            stray = onDisplacement.Add(nowhere);
+        d[i] = onDisplacement.Add(CurrentKeys(*patches[i]).data());
+    }
+    // These wait in the opposite order to the patches.
+    for (std::size_t i = count; i-- > 0;)
+        c[i] = onColour.Add(CurrentKeys(*patches[i]).data());
+
+    EXPECT_EQ(model.AttachSurfacesToPatches(false), 1);
+    EXPECT_EQ(ListOf(displacement->entries), (std::vector{stray}));
+    EXPECT_EQ(colour->entries, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ListOf(patches[i]->entries), (std::vector{d[i], c[i]})) << "patch " << i;
+
+    // Given back, none is lost and the stray one is still first.
+    model.DetachSurfacesFromPatches();
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(patches[i]->entries, nullptr) << "patch " << i;
+    const std::vector<SurfacePatchEntry*> waiting = ListOf(displacement->entries);
+    ASSERT_EQ(waiting.size(), count + 1);
+    EXPECT_EQ(waiting.front(), stray);
+    EXPECT_EQ(ListOf(colour->entries).size(), count);
 }
 
 TEST(PatchImageMaps, AnEntryForThePatchWalkedTheOtherWayIsTurnedToFit) {
@@ -123,7 +177,7 @@
         const std::uint32_t threeSided[4] = {k[0], k[2], k[1], 77};
         const std::uint32_t* entryKey = k[0] == k[3] ? threeSided : fourSided;
         Surface* map = AddDecal(model, 0);
-        SurfacePatchEntry* entry = AddEntry(*map, entryKey, 100);
+        SurfacePatchEntry* entry = WaitingList(*map).Add(entryKey, 100);
 
         model.AttachSurfacesToPatches(false);
         EXPECT_EQ(map->entries, entry)
@@ -155,7 +209,7 @@
     FigureCache& model = box.Model();
     ASSERT_EQ(model.FindPatches(), 1);
     Surface* map = AddDecal(model, kMapFractal);
-    AddEntry(*map, CurrentKeys(*model.GetPatch(3)).data());
+    WaitingList(*map).Add(CurrentKeys(*model.GetPatch(3)).data());
     model.AttachSurfacesToPatches(false);
     EXPECT_NE(model.GetPatch(3)->entries, nullptr);
 }
